The live tempo tests feed each signal in blocks of one fixed size. A host may change its block size from one call to the next, and no test covers that, although the analyzer promises whole two-second buffers whatever the block size. Please cover hosts with changing block sizes. The first and later ring buffers should still hold exactly two seconds, no frame should go missing between buffers, and a minute of drums should still end at the offline tempo. Also show that the earlier buffer rule came up short with such blocks. The existing fixed-size cases must keep running.

The header of LiveAnalyzer promises that each buffer holds exactly two seconds when it completes, whatever the host's block size, because the block that does not fit is split at the frame. These tests exist to hold it to that promise. Both feeding helpers, `feedUnpaced` and `feedUntilFirstWake`, take a single `uint32_t block` and use it for every call, so the only hosts they model are those that keep their block size.

That leaves a real gap. With a fixed size, the place where a buffer ends inside a block follows from one number: a size that divides two seconds never splits a block at all, and any other size makes the split drift by a constant step. A host that alternates sizes produces splits that neither of its sizes produces alone. The split is exactly what the promise rests on, so it deserves input that varies.

A concrete case is 44100 Hz, where two seconds are 88200 frames. Blocks of 441 fill a buffer in exactly 200 calls, with no split. Blocks of 512 reach 88064 frames after 172 calls, and the next one completes the buffer and leaves 376 frames for the second. Alternating 512 and 441 gives 87676 frames after 92 pairs and 88188 after one more block of 512. The following 441-frame block must then supply 12 frames to the first buffer and 429 to the second.

I describe a host as a list of sizes used in turn and then again from the first, `BlockSizes`. A fixed size is then simply a list of one element, so the same code serves both kinds of host. I considered drawing sizes from a random generator instead. Short written lists are easier to reason about, since I can compute by hand where the split falls, and a failure message can name the whole list.

Two lists seem enough: {512, 441} and {4096, 33, 1000}. The first mixes a usual power of two with the 10 ms block of 44100 Hz. The second mixes a large block with one smaller than the smallest entry of `kBlockSizes`, which is 64. Both begin with a block of at least 512 frames, so the loud noise ends the analyzer's initial silence with the very first call, and every frame fed counts.

The feeding loop itself is currently written three times: in `feedUnpaced`, in the part of the buffer test that feeds the next seven seconds, and in `hintsAfter`. Each one compares `wakesGiven` before and after `process` and then settles. Teaching all three to step through a list would triple the same index handling. I therefore write the loop once as `feedInBlocks`, which calls a function after every settled analysis, and the three places only differ in what they record there.

`feedUnpaced` keeps its form with a single `uint32_t` as an overload that builds a list of one size. Its remaining callers therefore compile and feed exactly as they do today. `feedUntilFirstWake` only serves the buffer test, so it takes the list directly, and the existing call for 512 becomes a list of one.

Two small differences come with the shared loop. The buffer test's own loop stops when another whole block would pass the end of the seven seconds, whereas the shared loop feeds the remainder as a shorter last block. That is harmless, because blocks of any length are accepted, and it makes the number of frames fed exactly `fed + more`. The shared loop also returns once a settle has failed, which the other two loops do not do today, so a hung thread costs one wait instead of several.

Knowing the exact total allows a stronger check. Today the later part of the test looks at the fill of each completed buffer and at the dropped count, so frames lost between two later buffers could go unnoticed if the next buffer still filled up. I add that the completed buffers times two seconds, plus the fill of the buffer being written, equal the frames fed. For 44100 Hz with {512, 441}, the first wake comes after 88629 frames, and 308700 more make 397329. That is four full buffers and 44529 frames in the fifth.

The sum only works while the ring has not wrapped. At most about ten seconds are fed here, against twenty buffers of two seconds, so buffer indices and frame positions still correspond. It also needs the current fill to be published after each stored block, and the existing comparison of buffer 1 with `fed - twoSeconds` already relies on that.

The earlier rule gives a useful counterexample, since it closed a buffer before the block that did not fit. The present assertion pins 172 * 512 frames for blocks of 512. With {512, 441} the same rule must stop at 88188 frames, 12 short of two seconds, and I assert that as well. It proves that the new sequence really ends a buffer in the middle of a block. Without it, a list that happened to divide two seconds would pass under either rule and show nothing.

For the tempo I add a parameterised suite over the rates and tempos already defined, which feeds each track with both lists and compares the last published tempo with `offlineTempo`. The tolerance is 0.1 BPM, the published step, plus a little for float rounding. I do not demand that every analysis publish bit for bit what a fixed size gives. That probably holds when analyses read completed buffers alone, but it is a stricter claim than the promise itself, and the end tempo is what the owner relies on.

Each new tempo test computes the offline reference once and runs both lists against it, because that reference does not depend on the blocks. The number of analyses and the dropped count are checked too, so a run that silently skipped audio cannot pass on a lucky tempo. When the fixture tools are missing, the track comes back empty and the test returns, already marked as skipped. Under the sanitizers a minute of analysis is expensive, so two tracks stand for the ten there.

The hint test keeps its single 10 ms block, because it compares two rules that must both see whole buffers, and changing sizes would break that for the earlier rule. Only its hand-written loop gives way to the shared one, and its `hintsAfter` still records `hintGiven` after each settled analysis. Finally, the opening comment should say that the block size may stay the same or change between calls, since that is now what these tests cover.

@@ -1,4 +1,5 @@
-// LiveAnalyzer's tempo whatever the host's block size: every ring buffer holds
+// LiveAnalyzer's tempo whatever the host's block size, the same in every call
+// or changing from call to call: every ring buffer holds
 // exactly two seconds when it is analysed, a tempo becomes the next analysis's
 // hint only once two analyses agree, and a minute of drums (synthesised at test
 // time) ends at TrackAnalyzer's tempo of the whole track at every block size
@@ -28,36 +29,64 @@
 constexpr int kTempos[] = {87, 100, 128, 140, 174};
 constexpr unsigned kRates[] = {44100, 48000};
 
+// The frames of a host's blocks, used in turn and then again from the first:
+// one size, or several for a host that changes it from call to call.
+using BlockSizes = std::vector<uint32_t>;
+
+std::vector<BlockSizes> changingBlocks() { return {{512, 441}, {4096, 33, 1000}}; }
+
+std::string describe(const BlockSizes& blocks) {
+    std::string text = "blocks of";
+    for (uint32_t block : blocks) text += " " + std::to_string(block);
+    return text;
+}
+
 // What the owner sees after each analysis: the tempo and the key.
 using Published = std::vector<std::pair<float, int32_t>>;
 
 // Waits until the thread has answered every wake-up given so far.
 void settle(LiveAnalyzer& analyzer) { ASSERT_TRUE(Access::settle(analyzer)); }
 
-// Feeds interleaved stereo in blocks of `block` frames, unpaced; after a block
-// that woke the thread, waits for the analysis and notes what it published.
-Published feedUnpaced(LiveAnalyzer& analyzer, const std::vector<float>& samples, uint32_t block) {
-    Published published;
-    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
-    for (int64_t done = 0; done < frames; done += block) {
-        const auto n = static_cast<unsigned>(std::min<int64_t>(block, frames - done));
+// Feeds interleaved stereo in the given blocks, unpaced; after a block that
+// woke the thread, waits for the analysis and then calls `analysed`.
+template <typename Analysed>
+void feedInBlocks(LiveAnalyzer& analyzer, const float* samples, int64_t frames, const BlockSizes& blocks,
+                  Analysed analysed) {
+    std::size_t next = 0;
+    for (int64_t done = 0; done < frames;) {
+        const auto n = static_cast<unsigned>(std::min<int64_t>(blocks[next++ % blocks.size()], frames - done));
         const uint32_t wakes = Access::wakesGiven(analyzer);
-        analyzer.process(samples.data() + 2 * done, n);
+        analyzer.process(samples + 2 * done, n);
+        done += n;
         if (Access::wakesGiven(analyzer) != wakes) {
             settle(analyzer);
-            if (testing::Test::HasFatalFailure()) return published;
-            published.emplace_back(analyzer.currentBpm, analyzer.currentKey);
+            if (testing::Test::HasFatalFailure()) return;
+            analysed();
         }
     }
+}
+
+// Feeds all the samples so and notes what each analysis published.
+Published feedUnpaced(LiveAnalyzer& analyzer, const std::vector<float>& samples, const BlockSizes& blocks) {
+    Published published;
+    feedInBlocks(analyzer, samples.data(), static_cast<int64_t>(samples.size() / 2), blocks,
+                 [&] { published.emplace_back(analyzer.currentBpm, analyzer.currentKey); });
     return published;
+}
+
+// The same in blocks of one size.
+Published feedUnpaced(LiveAnalyzer& analyzer, const std::vector<float>& samples, uint32_t block) {
+    return feedUnpaced(analyzer, samples, BlockSizes{block});
 }
 
 // Loud noise until the audio side gives its first wake-up (the first buffer
 // is complete); the frames fed.
-int64_t feedUntilFirstWake(LiveAnalyzer& analyzer, const std::vector<float>& noise, uint32_t block) {
+int64_t feedUntilFirstWake(LiveAnalyzer& analyzer, const std::vector<float>& noise, const BlockSizes& blocks) {
     const int64_t available = static_cast<int64_t>(noise.size() / 2);
     int64_t fed = 0;
-    while (Access::wakesGiven(analyzer) == 0 && fed + block <= available) {
+    for (std::size_t next = 0; Access::wakesGiven(analyzer) == 0; ++next) {
+        const uint32_t block = blocks[next % blocks.size()];
+        if (fed + block > available) break;
         analyzer.process(noise.data() + 2 * fed, block);
         fed += block;
     }
@@ -87,14 +116,16 @@
 
 TEST(LiveAnalyzerTempoConcurrency, EveryBufferHoldsTwoWholeSeconds) {
     const auto noise = qt::analysis_test::stereoNoise(96000 * 9, 0.5f, 5);
+    std::vector<BlockSizes> hosts = changingBlocks();
+    for (uint32_t block : kBlockSizes) hosts.push_back({block});
     for (unsigned rate : {11025u, 44100u, 48000u, 96000u}) {
-        for (uint32_t block : kBlockSizes) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+        for (const BlockSizes& blocks : hosts) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + describe(blocks));
             const int32_t twoSeconds = static_cast<int32_t>(2 * rate);
             LiveAnalyzer analyzer(rate);
             // The block that completes the first buffer fills it to the frame
             // and starts the second with its rest.
-            const int64_t fed = feedUntilFirstWake(analyzer, noise, block);
+            const int64_t fed = feedUntilFirstWake(analyzer, noise, blocks);
             ASSERT_EQ(Access::wakesGiven(analyzer), 1u);
             settle(analyzer);
             EXPECT_EQ(Access::fill(analyzer, 0), twoSeconds);
@@ -102,14 +133,12 @@
             EXPECT_EQ(Access::fill(analyzer, 1), fed - twoSeconds);
             // And so on for the next buffers.
             const int64_t more = std::min<int64_t>(int64_t(rate) * 7, int64_t(noise.size() / 2) - fed);
-            for (int64_t done = 0; done + block <= more; done += block) {
-                const uint32_t wakes = Access::wakesGiven(analyzer);
-                analyzer.process(noise.data() + 2 * (fed + done), block);
-                if (Access::wakesGiven(analyzer) != wakes) settle(analyzer);
-            }
+            feedInBlocks(analyzer, noise.data() + 2 * fed, more, blocks, [] {});
             const int32_t writing = Access::writeBuffer(analyzer);
             EXPECT_GE(writing, 3);
             for (int32_t b = 0; b < writing; ++b) EXPECT_EQ(Access::fill(analyzer, b), twoSeconds) << "buffer " << b;
+            // No frame went missing between two buffers.
+            EXPECT_EQ(int64_t(writing) * twoSeconds + Access::fill(analyzer, writing), fed + more);
             EXPECT_EQ(Access::dropped(analyzer), 0u);
         }
     }
@@ -117,9 +146,15 @@
     // not fit: at 44.1 kHz in blocks of 512 the first buffer held 299 points.
     LiveAnalyzer earlier(44100);
     Access::ring(earlier).earlierBufferRule = true;
-    feedUntilFirstWake(earlier, noise, 512);
+    feedUntilFirstWake(earlier, noise, {512});
     settle(earlier);
     EXPECT_EQ(Access::fill(earlier, 0), 172 * 512);
+    // In blocks of 512 and 441 in turn it was 12 frames short of two seconds.
+    LiveAnalyzer earlierChanging(44100);
+    Access::ring(earlierChanging).earlierBufferRule = true;
+    feedUntilFirstWake(earlierChanging, noise, {512, 441});
+    settle(earlierChanging);
+    EXPECT_EQ(Access::fill(earlierChanging, 0), 2 * 44100 - 12);
 }
 
 TEST(LiveAnalyzerTempoConcurrency, TwoTemposMustAgreeToBecomeTheHint) {
@@ -146,16 +181,8 @@
         ASSERT_GE(first.size(), 3u);
         const auto hintsAfter = [&](const std::vector<float>& samples) {
             std::vector<float> hints;
-            const int64_t frames = static_cast<int64_t>(samples.size() / 2);
-            for (int64_t done = 0; done < frames; done += block) {
-                const uint32_t wakes = Access::wakesGiven(analyzer);
-                analyzer.process(samples.data() + 2 * done,
-                                 static_cast<unsigned>(std::min<int64_t>(block, frames - done)));
-                if (Access::wakesGiven(analyzer) != wakes) {
-                    settle(analyzer);
-                    hints.push_back(Access::ring(analyzer).hintGiven.load());
-                }
-            }
+            feedInBlocks(analyzer, samples.data(), static_cast<int64_t>(samples.size() / 2), {block},
+                         [&] { hints.push_back(Access::ring(analyzer).hintGiven.load()); });
             return hints;
         };
         ASSERT_NEAR(first[0].first, 120.0f, 0.5f);
@@ -240,6 +267,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Drums, LiveAnalyzerTempoTableConcurrency, testing::ValuesIn(tableCases()), caseName);
 
+// A host that changes its block size from call to call: the drum tracks (a rate
+// and a tempo) end within the same 0.1 BPM of TrackAnalyzer's tempo.
+using DrumTrack = std::pair<unsigned, int>;
+
+class LiveAnalyzerChangingBlocksConcurrency : public testing::TestWithParam<DrumTrack> {};
+
+TEST_P(LiveAnalyzerChangingBlocksConcurrency, EndsAtTheOfflineTempo) {
+    const auto [rate, bpm] = GetParam();
+    const auto pcm = drums(rate, bpm);
+    if (pcm.frames == 0) return;
+    const float offline = offlineTempo(pcm);
+    for (const BlockSizes& blocks : changingBlocks()) {
+        SCOPED_TRACE(describe(blocks));
+        LiveAnalyzer live(rate);
+        const Published published = feedUnpaced(live, pcm.samples, blocks);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(published.size(), 28u);
+        EXPECT_EQ(Access::dropped(live), 0u);
+        EXPECT_NEAR(live.currentBpm, offline, 0.1 + 1e-3) << describe(published);
+    }
+}
+
+std::vector<DrumTrack> changingTracks() {
+    std::vector<DrumTrack> tracks;
+#if defined(QT_SANITIZED_BUILD)
+    tracks = {{44100, 128}, {48000, 87}};  // as for the table
+#else
+    for (unsigned rate : kRates)
+        for (int bpm : kTempos) tracks.emplace_back(rate, bpm);
+#endif
+    return tracks;
+}
+
+std::string trackName(const testing::TestParamInfo<DrumTrack>& info) {
+    return std::to_string(info.param.first) + "Hz" + std::to_string(info.param.second) + "Bpm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drums, LiveAnalyzerChangingBlocksConcurrency, testing::ValuesIn(changingTracks()), trackName);
+
 // Where whole buffers arrived anyway (blocks of 10 ms divide two seconds) and
 // the first estimates were right, every analysis publishes what it published
 // under the earlier rule, bit for bit.
